When the operator agrees to move the request files of other days to the processed folder, the window stands still until the last one is moved. The status bar says nothing about the moves, no window message is handled between files, and a request to close the program is not looked at until they are over. With a large backlog this looks like a hang. The status bar should show which file is being moved and how far the work has got, the window should stay responsive between files without letting an import start, and a request to end should stop the moves at the next file.

`MoverArquivosAntigos` walks `cdsArquivos` from `Primeiro` to `Fim` and calls `MoverParaProcessados` for each row whose `data_horario` is before today. Nothing in that walk talks to `janela_`: there is no `MostrarProgresso`, no `ProcessarMensagens` and no look at `Encerrando`. The table is also frozen with `Congelar` for the whole walk. The first sign of life comes from the `AtualizarLista` call that follows.

Each move is not cheap. `MoverParaProcessados` copies the bytes to a temporary file, flushes it to disk, renames it and only then deletes the original. On a network share, with some hundreds of files left over, this probably adds up to a long silence. The contract of `IJanela` says that long work asks `Encerrando` between its steps and stops at the next one, and this loop is long work that does not follow it.

The natural step is one file. Before each move I call `MostrarProgresso` with a text such as "Movendo arquivo 3 de 40: pedido.xml". That call already handles the pending window messages, so a separate `ProcessarMensagens` is unnecessary. I test `Encerrando` right after it, not before, because a close request that was waiting in the queue is delivered by that very call. The file named in the text then stays where it is. Stopping in the middle of a copy would save little and would need a way into the static move function, so I leave a move that has started to finish.

Handling messages inside the loop has consequences for the present walk. It uses the table's own cursor, and an operator who clicks another row between two moves would send `Proximo` on from the wrong place. Files could then be skipped or visited twice. So I take the paths first, by index through `ValorEm`, and loop over my own vector. The total for the progress text comes from the same vector, and the cursor is no longer moved by this function at all.

With the cursor left alone, `Congelar` and `Descongelar` have no purpose here. They held back repaint notifications caused by the walk, and collecting by index causes none. Keeping the freeze across the message handling would be harmful, because a row the operator selects would not be reported to the view. I therefore drop the pair.

`TSemLeitura` has to stay, and now it covers the moves instead of the walk. The list still holds a row for each file that has already left the folder. If the operator selects such a row while messages are handled, the file list's notification would try to read a missing file and raise an error. With the notification held back, the selection moves and nothing is read. The request tables may lag behind the selected row for that short time, and `AtualizarLista` rebuilds everything afterwards. The comment on `TSemLeitura` should mention this second use.

The processing buttons are the other danger. Once messages are handled, a click on one of them could start an import in the middle of the moves, on a row whose file is about to disappear. I disable them through the existing `AoHabilitarBotoes` hook for the duration and call `HabilitarBotoes` afterwards, which decides from whether the list has rows. A small scope object, `TBotoesParados`, does this in the style of `TSemLeitura`, so the buttons also come back if something throws on the way. The hook may be empty, so the constructor tests it before calling.

The selection of files must not change. The present test is `arquivos.Data("data_horario") < inicioDoDia`, and `Data` gives the zero date of 1899 for a null value, so a row without a date counts as old. `VariantParaDataHora` throws for null instead, so the new collection tests `EhNulo` first and keeps such a row among the old ones. The comparison stays strict: a file written exactly at local midnight today is not moved. The order is still that of the visible rows.

Take three rows: `a.xml` and `b.xml` written yesterday, and `c.xml` written today. Under the present lines `a.xml` and `b.xml` are moved without any text, and then the scan runs. Under the new lines the window gets "Movendo arquivo 1 de 2: a.xml", then "Movendo arquivo 2 de 2: b.xml", then the empty text, and then the scan runs. If the close request arrives while the second text is shown, `a.xml` is moved and `b.xml` stays in the inbox folder, whereas today both are moved.

I clear the progress text after the loop because the rescan can fail before it shows any text of its own: a listing failure goes to the caller. Without the clearing, the status bar would go on naming a file as being moved when nothing is. `AtualizarLista` is still called after an early stop, as it is after a full run, so the end of the function keeps its shape.

The file name in the text must be display text in Windows-1252, not the raw path. The "Lendo arquivo" text already builds this from `NomeArquivoParaCp1252` and `NomeSemPasta`, so I put that combination into `NomeExibido` and use it in both places. The "Lendo arquivo" text comes out the same as before. One point still has to be checked in the window: its refresh timer should not start `Reatualizar` during the moves. It probably holds back already, since the scan handles messages between files too.

A test should use the scripted window with two files of an earlier day and one of today, and pin down both progress texts and the final places of the three files. A second case should make `Encerrando` true at the second text and expect that only the first file has moved. A third should record the `AoHabilitarBotoes` values and expect false before the first move text. Selecting the row of a moved file from inside `MostrarProgresso` should raise no error.

@@ -19,6 +19,15 @@
 std::string NomeSemPasta(const std::string& caminho) {
     const std::size_t barra = caminho.find_last_of('/');
     return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
+}
+
+// The file's name without its folder, as display text in Windows-1252.
+std::string NomeExibido(const std::string& caminho) { return NomeArquivoParaCp1252(NomeSemPasta(caminho)); }
+
+// The progress text of the moves: "Movendo arquivo 3 de 40: <name>".
+std::string TextoMovendo(const std::string& caminho, std::size_t posicao, std::size_t total) {
+    return "Movendo arquivo " + std::to_string(posicao) + " de " + std::to_string(total) + ": " +
+           NomeExibido(caminho);
 }
 
 std::string PastaDe(const std::string& caminho) {
@@ -82,12 +91,40 @@
 }
 
 // Holds back the file list's notification (which reads the current row's
-// file) while rows are moved over or deleted whose files need no reading.
+// file) while rows are moved over or deleted whose files need no reading, or
+// while the files of listed rows leave the folder (a row selected meanwhile
+// may have no file any more).
 struct TSemLeitura {
     TTabela& t;
     std::function<void(TTabela&)> guardado = std::exchange(t.AposRolar, nullptr);
     ~TSemLeitura() { t.AposRolar = std::move(guardado); }
 };
+
+// Keeps the processing buttons disabled while files are moved: window
+// messages are handled between the moves, and no import may start there.
+// Afterwards they follow the file list again.
+struct TBotoesParados {
+    explicit TBotoesParados(TListaArquivos& l) : lista(l) {
+        if (lista.AoHabilitarBotoes) lista.AoHabilitarBotoes(false);
+    }
+    ~TBotoesParados() { lista.HabilitarBotoes(); }
+    TBotoesParados(const TBotoesParados&) = delete;
+    TBotoesParados& operator=(const TBotoesParados&) = delete;
+
+    TListaArquivos& lista;
+};
+
+// The paths of the listed files last written before `inicioDoDia`, in the
+// list's order (a row without a date counts as old). The current row stays.
+std::vector<std::string> CaminhosAnterioresA(const TTabela& arquivos, const TDataHora& inicioDoDia) {
+    std::vector<std::string> caminhos;
+    for (int i = 0; i < arquivos.Contar(); ++i) {
+        const TVariante escrita = arquivos.ValorEm(i, "data_horario");
+        if (EhNulo(escrita) || VariantParaDataHora(escrita) < inicioDoDia)
+            caminhos.push_back(VariantParaTexto(arquivos.ValorEm(i, "nome_arquivo")));
+    }
+    return caminhos;
+}
 
 }  // namespace
 
@@ -125,7 +162,7 @@
     TTabela& arquivos = tabelas_.cdsArquivos;
     const std::string caminho = arquivo.Caminho;
     try {
-        janela_.MostrarProgresso("Lendo arquivo " + NomeArquivoParaCp1252(NomeSemPasta(caminho)));
+        janela_.MostrarProgresso("Lendo arquivo " + NomeExibido(caminho));
         // Taken before the reading: a file rewritten meanwhile is another
         // version at the next Reatualizar.
         RegistrarVersao(caminho, TIdentidadeArquivo::De(caminho));
@@ -267,16 +304,22 @@
 }
 
 void TListaArquivos::MoverArquivosAntigos() {
-    TTabela& arquivos = tabelas_.cdsArquivos;
-    // The walk only needs the paths: the files are not read on the way (the
-    // scan that follows reads them again).
+    // The paths are taken first: window messages are handled between the
+    // moves, and the operator may select another row meanwhile. The files are
+    // not read on the way (the scan that follows reads those that stay).
+    const std::vector<std::string> antigos = CaminhosAnterioresA(tabelas_.cdsArquivos, TDataHora::Hoje());
     {
-        arquivos.Congelar();
-        TSemLeitura semLeitura{arquivos};
-        const TDataHora inicioDoDia = TDataHora::Hoje();
-        for (arquivos.Primeiro(); !arquivos.Fim(); arquivos.Proximo())
-            if (arquivos.Data("data_horario") < inicioDoDia) MoverParaProcessados(arquivos.Texto("nome_arquivo"));
-        arquivos.Descongelar();
+        TBotoesParados botoesParados(*this);
+        TSemLeitura semLeitura{tabelas_.cdsArquivos};
+        for (std::size_t i = 0; i < antigos.size(); ++i) {
+            // Handles the pending messages: a request to end that was waiting
+            // is known right after it.
+            janela_.MostrarProgresso(TextoMovendo(antigos[i], i + 1, antigos.size()));
+            if (janela_.Encerrando()) break;  // the files not reached stay in the inbox folder
+            MoverParaProcessados(antigos[i]);
+        }
+        // The scan may fail before it shows a text of its own.
+        janela_.MostrarProgresso("");
     }
     AtualizarLista();
 }
